The nesting check's tests barely pin down what an error's backtrace holds when imports are involved. For declaration values that have no CSS form, the entry count is checked only without an import. Please also cover such a value inside an imported sheet, an error in a sheet imported by another imported sheet, and an error that follows an already finished import, so that wrong import trails are noticed.

The test of refused declaration values catches `Exception::InvalidValue`, compares its message and asserts that `backtraces()` has exactly one entry. Its comment then defers the import case to the test of imported sheets below, which expects one more. That test probably covers only a misplaced statement, which raises a different exception class, so the import entry of an `InvalidValue` stays unverified. If the checker built that error with a fresh backtrace list instead of the one it carries along, the count of 1 would still hold, and users would lose the hint about which import led to the bad value.

The second gap concerns how entries come and go. `backtraces()` is documented as the calls and imports open when the error arose, oldest first. "Open" implies two things: nested imports add up, and an import that has been walked to its end no longer counts. A checker that remembered only the innermost import, or one that never dropped an import after leaving it, could pass a test with a single import around a single error. The second mistake would be especially misleading, because an error in the main sheet would be blamed on an unrelated import.

For the values I stay in the existing loop, so that each refused value is tried in both positions. The tree is the same rule with the declaration `b`, now below a `Trace` of type `Trace::from_import`, and the expected count is 2: the import plus the error's own entry. I build a separate block for the sheet rather than reuse `root`, since `root` is marked as the root of a document and the importing block takes that role here. The comment that pointed to the other test is then shortened, because the import case follows right after it.

The nesting and ordering cases get a small table test of their own, with a misplaced `Return` as the error. A `Return` inside an import inside an import has to give 3 entries, two for the imports and one for the error. A `Return` that stands after an imported sheet holding a valid rule has to give 1, since that import is closed by then. The rule in the second case must be acceptable, or the walk would stop inside the import and never reach the `Return`. The trees are built by hand because reading an `@import` from text would bring in file loading, which has nothing to do with this check.

I leave out traces that come from mixin calls. The documentation of `backtraces()` speaks of calls as well, but whether this checker records them still has to be checked, and a guess has no place in an expectation. I also compare only the number of entries, not their positions: every hand-built node stands at `test_span()`, so the positions would not tell one import from another.

@@ -174,9 +174,17 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const Exception::InvalidValue& error) {
       EXPECT_EQ(std::string(error.what()), value->to_text() + " isn't a valid CSS value.");
-      // Without an import there is a single entry; the test of imported sheets below expects one
-      // more.
+      // Without an import there is a single entry.
       ASSERT_EQ(error.backtraces().size(), 1u);
+    }
+    // The same declaration in an imported sheet: the import adds an entry of its own.
+    const SharedImpl<Block> sheet =
+        block({rule(selector_list("a"), block({declaration("b", value)}))});
+    try {
+      check(block({new Trace(test_span(), "x", sheet, Trace::from_import)}, Root::Yes));
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception::InvalidValue& error) {
+      EXPECT_EQ(error.backtraces().size(), 2u);
     }
   }
   // The same tree with a plain `10px` passes, so the refusals above come from the value and not
@@ -200,6 +208,37 @@
   } catch (const Exception::InvalidQuor& error) {
     EXPECT_STREQ(error.what(), "@return may only be used within a function.");
     EXPECT_EQ(error.backtraces().size(), 2u);
+  }
+}
+
+// Nested imports add up in the backtrace, and an import that was walked to its end is gone from it.
+TEST(CheckNesting, BacktracesHoldTheImportsOpenAtTheError) {
+  using namespace Testing;
+  const auto import_of = [](const SharedImpl<Block>& sheet) {
+    return Statement_Node(new Trace(test_span(), "x", sheet, Trace::from_import));
+  };
+  const Statement_Node misplaced(new Return(test_span(), number(1)));
+  // Accepted, so that the walk leaves the import and goes on behind it.
+  const Statement_Node accepted = rule(selector_list("a"), block({declaration("b", number(1))}));
+  struct Case {
+    const char* name;
+    SharedImpl<Block> root;
+    std::size_t entries;
+  };
+  // The error itself always has one entry.
+  const Case cases[] = {
+      {"in a sheet that an imported sheet imports",
+       block({import_of(block({import_of(block({misplaced}))}))}, Root::Yes), 3},
+      {"after an imported sheet", block({import_of(block({accepted})), misplaced}, Root::Yes), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      check(c.root);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception::InvalidQuor& error) {
+      EXPECT_EQ(error.backtraces().size(), c.entries);
+    }
   }
 }
 
